The row table in the history rule tests has no completed or in-progress record that carries audio without an error, so a rule offering a retry for audio alone would pass. It also lacks an in-progress error without audio. Please cover these combinations, expecting the same dot and text either way, and make a failure message tell apart cases that differ only in audio or error message.

The table pairs each record with its expected style, text, line limit, dot colour and action. The completed records "hello", the empty one and the unsuccessful one with "超时" are all built without the audio argument, and so is the llmProcessing record "partial". The asrProcessing record with "坏了" does have audio and expects A::retry. A retry should need both an error and audio, but these rows leave one half of that rule open: an action rule that looked at hasWavData and ignored the error would still satisfy them. That matters because a recording that was recognised without trouble can probably still have its audio kept, and its row should not invite a retry.

I want the counterpart of these records with the audio flag reversed, in the same table. A separate test that calls only the action rule would be shorter, but it would not check that the dot and the text ignore the flag. A loop over all phases would have to compute its expected action from the same condition as the rule, and could repeat the rule's mistake. Written-out rows state the result directly and fit how the table already works.

Two examples show the values. The completed record "hello" with audio is not in the table today; its new row expects S::text, four lines, a green dot and A::copy, exactly as without audio. The completed record with "超时" expects A::none today because it has no audio; with audio it expects A::retry, while its error text and red dot stay. In the other direction, the asrProcessing record with "坏了" but no audio expects A::none and keeps its orange dot. The empty completed result and the receiving record with audio both expect A::none, since neither has an error. A failed record with an empty message and no audio expects an empty error text and no action.

The new rows make the failure label, which the three failed records already share, more ambiguous, so it has to change too. It is built from the raw phase, " ok " or " fail ", and the text. Both "hello" records would therefore print the same label, and a failed expectation would not say which of them broke. I append ", audio" when the flag is set and the quoted error message when there is one. Testing the optional itself, and not whether its text is empty, keeps an absent message distinct from an empty one. The label can then no longer be const, because it is extended after its first assignment.

I leave the retrying state out of these rows. What a record without an error should show while a retry is running is a separate question, and I would have to check the rule before I pin an answer. No production code needs to change: the expectations follow from the rule that a retry needs an error and audio, and the table should pass as the program stands.

@@ -97,6 +97,21 @@
         {record(P::completed, true, "hello"), S::text, "hello", 4, ThemeColor::green, A::copy},
         {record(P::completed, true, ""), S::emptyResult, "（空结果）", 0, ThemeColor::green, A::none},
         {record(P::completed, false, "t", "超时"), S::error, "超时", 0, ThemeColor::red, A::none},
+        // Records of this table with the audio flag the other way round. Audio alone offers no
+        // retry: a record without an error keeps the action it has without audio. An error without
+        // audio offers nothing, even while the record is in progress. The dot and the text are the
+        // same with and without audio.
+        {record(P::completed, true, "hello", std::nullopt, true), S::text, "hello", 4, ThemeColor::green,
+         A::copy},
+        {record(P::completed, true, "", std::nullopt, true), S::emptyResult, "（空结果）", 0,
+         ThemeColor::green, A::none},
+        {record(P::completed, false, "t", "超时", true), S::error, "超时", 0, ThemeColor::red, A::retry},
+        {record(P::llmProcessing, true, "partial", std::nullopt, true), S::text, "partial", 3,
+         ThemeColor::orange, A::none},
+        {record(P::receiving, true, "", std::nullopt, true), S::none, "", 0, ThemeColor::orange,
+         A::none},
+        {record(P::asrProcessing, false, "t", "坏了"), S::error, "坏了", 0, ThemeColor::orange, A::none},
+        {record(P::failed, true, "x", ""), S::error, "", 0, ThemeColor::red, A::none},
         {record(P::asrProcessing, false, "t", "坏了", true), S::error, "坏了", 0, ThemeColor::orange,
          A::retry},
         {record(P::llmProcessing, true, "partial"), S::text, "partial", 3, ThemeColor::orange, A::none},
@@ -107,9 +122,12 @@
     for (const auto& c : cases) {
         const auto text = history_row::mainText(c.r);
         // Names the case in a failure message, since the records of the table all have the same
-        // id.
-        const std::string where =
+        // id. Cases that share the phase, the success and the text differ in the audio or in the
+        // error message, where an absent message is not the same as an empty one.
+        std::string where =
             std::string(toRaw(c.r.phase)) + (c.r.isSuccess ? " ok " : " fail ") + c.r.text;
+        if (c.r.hasWavData) where += ", audio";
+        if (c.r.errorMessage) where += ", error \"" + *c.r.errorMessage + "\"";
         EXPECT_EQ(text.style, c.style) << where;
         EXPECT_EQ(text.text, c.text) << where;
         EXPECT_EQ(text.maxLines, c.lines) << where;
